The error report cannot always show a failure in full. A path wider than its column or a long message is cut off, and a message with line breaks either makes every row taller or is clipped to the height of the first row. The user then has to copy the report elsewhere to read the reason.

Show the selected failure's path and complete message, line breaks included, below the list, as text that can be selected. Open with the first failure selected. Draw each message on one line in the list. The Copy button's text stays the same.

The report keeps each failure as a QTreeWidgetItem with the file name in column 0 and the message in column 1. The window offers only those two cells for reading, and neither is sure to have enough room. LoadErrors holds the first column between 120 and 300 pixels, so a path that measures 400 pixels gets a 300 pixel column and is cut off. The message gets the remaining width and is cut off in the same way when it is long.

Line breaks make this worse because of setUniformRowHeights(true). That call is sensible for a long report, since the list then measures one row and uses its height for all the others. It relies on all rows needing the same height, though, and a message is free text from the tag service. ErrorReportText even promises that tabs and line breaks inside a message stay as they are, so such messages are expected.

Take a first failure "/m/a.mp3" with the message "Cannot write tag\r\nDisk is full", followed by "/m/b.mp3" with "File not found.". Today the first row measures two text lines, so the second row is two lines tall as well, although it needs one. With the two failures in the opposite order, the measured row has one line, and the two-line message is squeezed into that height. In neither case does the list suit its contents, and in the second the reason is not readable.

The obvious remedy would be to drop the uniform heights and let each row grow. That gives up the saving that the comment explains, and it still does nothing for a long single-line message or a long path. It would also let one verbose message push the other failures out of sight. I prefer to keep the list as a compact overview and to give the full text a place of its own: a read-only pane below the list that follows the current row.

The list then has to draw each message on one line, and the stored strings must not change for that. The rows are the only store, and RowsText reads them back for the Copy button, so flattening the message in LoadErrors would silently alter the copied text. A small QStyledItemDelegate subclass is the right layer. Its displayText trims the message and turns CR LF, a lone CR and a lone LF into one space each, while row->text(1) still returns the original. QStyledItemDelegate also uses displayText when it computes the size hint, so the measured height matches what is drawn.

I install the delegate for column 1 only. A file name should appear in its column exactly as it is spelled, including any spaces at its ends, and the problem with line breaks comes from the messages. For the example above, the list shows "Cannot write tag Disk is full" in a row of ordinary height. The second row has the same height, in whichever order the two failures come. The assumption behind setUniformRowHeights therefore holds for the message column, and the comment there should say that the delegate is what makes it hold.

The pane is a QPlainTextEdit, because the content is plain text and a message must not be interpreted as markup, which a label might do by default. It shows the path on the first line and the message after it, so the example gives three lines: the path, "Cannot write tag" and "Disk is full". The path belongs there as much as the message, since LoadErrors never gives its column more than 300 pixels. I allow selection by mouse and by keyboard but not editing, so part of a message can be taken out without copying the whole report.

The pane can be wired up entirely in the constructor. A lambda connected to currentItemChanged captures the pane and sets its text from the new current item, so the class needs no extra member and its header stays as it is. The signal passes a null item when the list loses its current row, and the helper that builds the text returns an empty string for that. I use the current item rather than the selection because the list allows only a single selection, so one row is all the pane ever has to describe.

LoadErrors must also leave the pane in a sensible state. Making the first row current after the columns are sized fills the pane before the window is seen, so the user does not meet an empty box with no hint of what it is for. When the list is loaded again, QTreeWidget::clear resets the current item first, which empties the pane through the same signal. An empty list must not reach rows.first(), so that step needs a check, and the pane then simply stays empty.

The pane takes its space from the list, because I do not want to enlarge the window. A vertical QSplitter starts with 70 pixels for the pane and 190 for the list, which add up to the existing kListHeight of 260; the handle takes a few pixels of that. Extra height goes to the list through the stretch factors, and the user can drag the border when a message is long. I forbid collapsing, so that neither part can vanish by accident. The pane's minimum is 35 pixels and the list keeps its minimum of 130, so the window can still be made lower than it opens.

Keyboard order needs one more step. The pane is created after both buttons, so by default Tab would reach it last although it sits directly below the list. setTabOrder puts it right after lvErrors.

A test should load a message with CR LF and check that RowsText still returns it unchanged, since that is the promise most easily broken here. It should also check that the pane shows the first failure after LoadErrors, changes when another row becomes current, and is empty after loading an empty list. A further useful check is that a two-line message in the first row gives the same row height as a one-line message. An existing test loads three failures, one of them with a tab in its message, and it should be unaffected because the cells keep their strings.

@@ -1,8 +1,9 @@
 /*
- * Shows failed saves as a two-column list in a modal dialog. ShowErrorReport builds the dialog,
- * fills it and waits until it is closed. The rows are the only store: LoadErrors puts the strings
- * into them and the Copy button reads them back through RowsText, so the copied text follows what
- * the list holds.
+ * Shows failed saves as a two-column list in a modal dialog, with a pane below the list that shows
+ * the current row in full. ShowErrorReport builds the dialog, fills it and waits until it is
+ * closed. The rows are the only store: LoadErrors puts the strings into them, the pane reads the
+ * current one, and the Copy button reads them all back through RowsText, so the copied text
+ * follows what the list holds.
  */
 #include "app/ui/ErrorReportForm.h"
 
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +24,32 @@
 namespace {
 constexpr int kDesignedWidth = 600;
 constexpr int kDesignedHeight = 300;
+// The list and the pane below it share this height when the window opens.
 constexpr int kListHeight = 260;
+constexpr int kDetailHeight = 70;
 constexpr QSize kButtonSize(75, 25);
+
+// Draws a message on a single line. Only the drawing changes: the cell keeps its line breaks, and
+// RowsText and the pane still get them.
+class TOneLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        QString text = value.toString().trimmed();
+        // The pair goes first, so that it becomes one space and not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+};
+
+// The pane's text for a row: the file name on the first line, then the message as it came.
+QString DetailText(const QTreeWidgetItem* row) {
+    if (!row) return QString();
+    return row->text(0) + QLatin1Char('\n') + row->text(1);
+}
 }  // namespace
 
 // The report's texts are not translated.
@@ -35,8 +63,10 @@
     lvErrors->setRootIsDecorated(false);
     lvErrors->setIndentation(0);
     // The list takes the height of the first row for all the others, which saves measuring each
-    // row of a long report.
+    // row of a long report. The delegate keeps every message on one line, so that a message with
+    // line breaks neither stretches the other rows nor gets clipped itself.
     lvErrors->setUniformRowHeights(true);
+    lvErrors->setItemDelegateForColumn(1, new TOneLineDelegate(lvErrors));
     lvErrors->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvErrors->setSelectionMode(QAbstractItemView::SingleSelection);
     lvErrors->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +76,15 @@
     lvErrors->header()->setStretchLastSection(true);
     // Half of 260, so the user can make the window lower than its designed height.
     lvErrors->setMinimumHeight(kListHeight / 2);
+
+    auto* txtDetail = new QPlainTextEdit(this);
+    txtDetail->setObjectName(QStringLiteral("txtDetail"));
+    // Without Qt::TextEditable the pane is read-only, but its text can still be selected.
+    txtDetail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    txtDetail->setMinimumHeight(kDetailHeight / 2);
+    // The current item is null once the list is cleared, which empties the pane.
+    connect(lvErrors, &QTreeWidget::currentItemChanged, txtDetail,
+            [txtDetail](const QTreeWidgetItem* current) { txtDetail->setPlainText(DetailText(current)); });
 
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setText(QStringLiteral("Copy"));
@@ -63,7 +102,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 5, 7);
     layout->setSpacing(8);
-    layout->addWidget(lvErrors, 1);
+    // The user can drag the border between the two; a taller window gives its extra height to the
+    // list.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(lvErrors);
+    splitter->addWidget(txtDetail);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({kListHeight - kDetailHeight, kDetailHeight});
+    layout->addWidget(splitter, 1);
+    // The pane was created after the buttons, but Tab should reach it before them.
+    setTabOrder(lvErrors, txtDetail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCopy);
@@ -85,6 +135,9 @@
     // The content's width plus 12, held between 120 and 300: a column measured at 80 gets 120, one
     // at 400 gets 300, so long paths still leave room for the message.
     lvErrors->setColumnWidth(0, std::clamp(lvErrors->columnWidth(0) + 12, kDesignedWidth / 5, kDesignedWidth / 2));
+    // Starts on the first failure, so the pane is filled when the window opens. With no failures
+    // the pane stays empty, as clear() left it.
+    if (!rows.isEmpty()) lvErrors->setCurrentItem(rows.first());
     lvErrors->setUpdatesEnabled(true);
 }
 
